The tests for refused commands are meant to show that a refusal leaves no output file, but they cannot show it today. The print test looks for x.pdf in the fixture folder, while the command starts in whatever directory the test binary runs from, so a stray file there goes unnoticed. A stray x.png is not looked for, and the report refusals check no file. Refused print and report commands should be shown to leave no CSV, PDF or PNG behind. Refusals with PNG output need cases too, and a successful relative output path should prove the check looks in the right place.

The weak spot is the last check in refusesBadPrintArguments. It asserts that x.pdf does not exist in folder.file, which is a path inside the temporary fixture folder. The rows, however, give the command the bare name x.pdf. runCli sets VEXA_HOME for the child but sets no working directory, so the child inherits the directory of the test binary. A relative output path is normally resolved against the working directory, so the test probably looks in a place where the file would never appear.

Take the row "unknown invoice", which passes --number 99 and --pdf x.pdf. Suppose the command opened its output before it noticed that invoice 99 does not exist. Under the present lines, the stray file would land in the directory the test binary was started from, the check would look in the temporary folder, and the test would pass. With the child started in the fixture folder, the same fault puts x.pdf exactly where the check looks, and the comparison fails.

I fix this in runCli, not in the one test. When a home is given, the child also starts in that folder. It then makes no difference whether the program resolves a relative output against its working directory or against VEXA_HOME, because both are the same folder. The alternative is to pass an absolute path in each row, but the data function runs before the fixture folder exists, so every row would need a placeholder that the test fills in later. Relative names are also what a script is likely to type, so I want to keep them.

Changing the working directory has one side effect to handle. The program path is built with filePath from VEXA_BIN, and if that variable holds a relative path, the result is relative too. On some platforms such a path would then be looked up from the new working directory and not found. I use absoluteFilePath, which fixes the path before the child starts. Runs without a home keep the inherited working directory, and the comment above runCli has to say so, since it now describes two settings and not one.

The second gap is which files are looked for. The row "two outputs" names both x.png and x.pdf, yet only the PDF is checked. I add a small helper, outputsLeft, that lists which of x, x.pdf and x.png exist in a folder. It asks for these exact names because the folder is not empty: PrintFolder copies every .fr3 and .prt template into it and creates a database there. Comparing the whole listing before and after would be stricter, but SQLite may create side files next to the database, and those would make the test fail for no good reason. Returning the names instead of a bool means that a failed QCOMPARE against the empty list says how many files were left.

refusesBadInput has the same gap in another form. Some of its report rows pass --csv x, but the test checks the status and the two streams and never looks for that file. If "report paid --csv x" created x before it refused the kind, today's test would still pass and leave the file in the working directory. I give each row a QTemporaryDir as its home and check it with the same helper. The refusals in this table concern the arguments themselves, so an empty program folder should not change their messages.

The PNG output also deserves refusal rows of its own. The existing rows for a bad date, a bad cid, an unknown invoice and a missing template all end in the PDF arguments. The PNG path may well open its file at a different moment, so a clean PDF refusal says little about it. I repeat these four refusals with --png x.png and expect the same telling text in each message. For the missing template I select a single invoice by cid, so that the row breaks one rule and does not depend on how several invoices are written to a picture.

A check that something is absent is only worth as much as the proof that it would be seen if present. That is why printsToPng gets a second run, with the bare name x.png and otherwise the same arguments as its first run. It must succeed, and outputsLeft must then return exactly x.png. If somebody later drops the working directory from runCli, this positive case fails, unless the program itself resolves outputs against VEXA_HOME, in which case the absence checks still look in the right folder.

The other runs that pass a home should not be disturbed. The print run in printsToPng already gives its output as an absolute path from folder.file and its template as a bare name, which presumably is found through VEXA_HOME. The remaining callers of runCli with a home probably follow the same pattern, and this is worth confirming with a full run of the suite.

No existing check becomes weaker. The absence of x.pdf is still required, now as one of three names, and the status and message checks stay as they are. One thing still has to be confirmed by running the tests: that the program really does leave nothing behind in these cases. The present check already states that intention for the PDF, and if a row fails after this, it has found a fault that the old check was supposed to catch.

@@ -55,8 +55,17 @@
     QString err;
 };
 
-// An empty home leaves the child with the test's own environment. Otherwise it gets a copy of the
-// system environment with VEXA_HOME replaced, so the command works in that folder.
+// Which of the relative output names used by the tests below exist in a folder: x is given to
+// --csv, x.pdf to --pdf and x.png to --png.
+QStringList outputsLeft(const QString &folder)
+{
+    const QStringList names{QStringLiteral("x"), QStringLiteral("x.pdf"), QStringLiteral("x.png")};
+    return QDir(folder).entryList(names, QDir::Files, QDir::Name);
+}
+
+// An empty home leaves the child with the test's own environment and working directory. Otherwise
+// it gets a copy of the system environment with VEXA_HOME replaced and starts in that folder, so
+// the command works there and a relative output path lands there too.
 Run runCli(const QStringList &args, const QString &home = {})
 {
     QProcess process;
@@ -64,8 +73,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VEXA_HOME"), home);
         process.setProcessEnvironment(env);
+        process.setWorkingDirectory(home);
     }
-    process.start(QDir(qEnvironmentVariable("VEXA_BIN")).filePath(QStringLiteral("vexa-cli")), args);
+    // An absolute path, so that a relative VEXA_BIN does not depend on the child's working
+    // directory.
+    process.start(QDir(qEnvironmentVariable("VEXA_BIN")).absoluteFilePath(QStringLiteral("vexa-cli")), args);
     // A run longer than two minutes aborts the whole test binary through qFatal, rather than
     // failing one test.
     if (!process.waitForFinished(120000))
@@ -163,14 +175,16 @@
     QTest::newRow("report option without value") << QStringList{"report", "all", "--buyer"} << "--buyer needs a value";
 }
 
-// Refused input must exit with 2 and print nothing on standard output.
+// Refused input must exit with 2, print nothing on standard output and leave no output file.
 void CliTest::refusesBadInput()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const Run run = runCli(args);
+    const QTemporaryDir folder;
+    const Run run = runCli(args, folder.path());
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QString());
+    QCOMPARE(outputsLeft(folder.path()), QStringList());
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
@@ -416,6 +430,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The eight-byte signature that every PNG file starts with.
     QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+
+    // A relative path lands in the folder as well. This shows that the refusal tests look for
+    // stray outputs in the right place.
+    const Run relative = runCli({"print", "--invoice", "1", "--template", "zzsfp108.fr3", "--png", "x.png", "--dpi", "50"},
+                                folder.path());
+    QCOMPARE(relative.status, 0);
+    QCOMPARE(outputsLeft(folder.path()), QStringList{"x.png"});
 }
 
 void CliTest::refusesBadPrintArguments_data()
@@ -444,6 +465,16 @@
     QTest::newRow("unknown invoice") << QStringList{"--number", "99", "--template", "zzsfp108.fr3"} + pdf << "99";
     QTest::newRow("missing template") << QStringList{"--all", "--template", "nosuch.fr3"} + pdf << "nosuch.fr3";
     QTest::newRow("missing sales list") << QStringList{"--all", "--template", "nosuch.prt"} + pdf << "nosuch.prt";
+    // The picture output must be refused as cleanly as the PDF.
+    const QStringList png{"--png", "x.png"};
+    QTest::newRow("bad date, png") << QStringList{"--from", "15.01.2024", "--template", "zzsfp108.fr3"} + png
+                                   << "15.01.2024";
+    QTest::newRow("cid not a number, png") << QStringList{"--invoice", "abc", "--template", "zzsfp108.fr3"} + png
+                                           << "abc";
+    QTest::newRow("unknown invoice, png") << QStringList{"--number", "99", "--template", "zzsfp108.fr3"} + png
+                                          << "99";
+    QTest::newRow("missing template, png") << QStringList{"--invoice", "1", "--template", "nosuch.fr3"} + png
+                                           << "nosuch.fr3";
     QTest::newRow("unknown option") << QStringList{"--all", "--colour", "red"} << "--colour";
     QTest::newRow("value missing") << QStringList{"--all", "--template"} << "--template";
 }
@@ -458,7 +489,8 @@
     const Run run = runCli(QStringList{"print"} + args, folder.path());
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY(!QFile::exists(folder.file(QStringLiteral("x.pdf"))));
+    // The command started in this folder, so an output opened before the refusal would be here.
+    QCOMPARE(outputsLeft(folder.path()), QStringList());
 }
 
 void CliTest::importsSheets()
